The planted-record test for the rules suites' list stops at the first case whose number of problems is wrong, so the cases after it go unchecked and a broken checker takes several runs to understand. The table also leans towards single slips. Make a wrong case leave the later ones running, and make a wrong count show what was expected beside what was found. Also cover a slip put right by a plain listing or an excuse, a rules-only suite without a rules-folder name, an excuse for a suite that is gone, and two slips at once, in sorted order.

The planted test walks a table of cases, calls `layer_check::findRuleSuiteProblems` on each case's record and list, and compares the problems with the expected texts. The comparison of counts is an `ASSERT_EQ` placed directly in the body of the `TEST`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One case with a wrong count therefore hides every case after it, and the comment above the assertion says as much.

That matters because the table exists to tell the kinds of slip apart. Suppose the checker stops reporting `game_orders`, which links the rules alone and is not listed. Under the present lines `problems.size()` is 0 against an expected 1, the test returns, and nobody learns whether `core_save`, the excuse for `game_days` or the doubled `net_wire` still behave. Whether one rule broke or the parsing broke as a whole only becomes clear after fixing and running again.

The count itself has to stay fatal in some form, because the loop that follows indexes `c.expected` by a problem's position. If I merely turned `ASSERT_EQ` into `EXPECT_EQ`, a checker that reports two problems where one is expected would read past the end of the vector. So I want a fatal check with a smaller scope, and a helper returning `void` gives exactly that: the assertion ends the helper, the test is still marked failed, and the loop moves on to the next case.

A parameterised test would isolate the cases as well, but it would turn one test name into many and force the table out of the test, along with the `clean` and `list` strings it is built from. Anything that selects the test by its present name would probably need attention too. The helper keeps the name and leaves the table next to the two strings. Only the `Case` struct has to move to namespace scope, since the helper takes it as a parameter.

The failure message deserves a small improvement at the same time. Today a wrong count prints only the problems that were found, so the reader has to look up the case to see what was wanted. Printing both, each through `lines`, makes the message enough by itself. `SCOPED_TRACE` goes into the helper with the comparison, so each failure still carries the text of its case.

The second gap is in what the table asks. Apart from the clean record, the rows beside the places I am changing each plant a slip and expect an objection. Consider a checker that objects to `game_orders` whether or not it is listed: the existing case passes, because one problem with the right text is what it expects. Only the same record with `game_orders` in the list, expected to give no problems, tells that checker from a correct one.

The same reasoning applies to the other two slips about suites. `core_save` links the scenes and is unlisted, so its counterpart keeps the record and appends a `scenes core_save` entry with a reason. `game_days` links the rules alone while still excused, so its counterpart replaces the excuse with a plain `game_days` line. The contract in `LayerCheck.h` says that a suite named for a rules folder is listed one way or the other and that a suite linking the rules alone is listed plainly, so both must come back empty.

That contract also requires a plain listing for any suite that links the rules alone, not just those named `core_*` or `game_*`. The present unlisted case uses `game_orders`, whose name already obliges it to be listed, so it cannot show that the link by itself is enough. A suite called `net_chat` separates the two conditions. With `rules net_chat` appended to the clean record and the list untouched, I expect a single problem saying that `net_chat` links the rules alone.

An excuse can go stale in two ways: the suite stops needing it, or the suite disappears. The table covers the first for `game_days`, and the header states that an entry naming no suite is a problem too. A record holding only `game_money` and `net_wire`, against the unchanged list, should therefore give one problem on line 4, since the blank third line counts. I pin the line number and not the wording, because the existing text about a missing suite comes from a plain entry, and an excuse may be worded differently.

Finally, the results are promised sorted, and the `expected` member says so in its comment, yet a case with a single problem says nothing about order. I put `game_orders` before `core_save` in one record, with neither listed. A checker that reported them in record order would give `game_orders` first and fail at index 0, where the text about `core_save` is expected. The comparison is already made position by position, so the case needs no separate check of the order.

Two slips in the list need a case of their own, because they show that reading goes on after an entry is rejected. Appending `net_wire` and `game_old` to the four-line list puts the duplicate on line 5 and the unknown suite on line 6. A checker that gave up at the duplicate would return one problem instead of two, and the count would catch it. Both messages start with the line number in the same form, so their sorted order is also the order in the list.

The existing cases keep their inputs and expected texts, and the match by substring stays, so nothing that is checked today becomes looser. The checker itself needs no change, as every new expectation rests on its header or on a message the table already expects. What I should verify when building is the wording for `net_chat`, which I take from the `game_orders` message and keep to the part about linking the rules alone.

@@ -28,6 +28,28 @@
     return text;
 }
 
+// A planted record and list, with the problems they must give.
+struct Case {
+    const char* what;
+    std::string links;
+    std::string list;
+    std::vector<std::string> expected;  // sorted
+};
+
+// Checks one planted case. It is a function of its own so that a fatal failure ends this case only
+// and the cases after it still run.
+void expectProblems(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> problems = layer_check::findRuleSuiteProblems(c.links, c.list);
+    // The counts must agree before the loop indexes the expected texts by a problem's position.
+    ASSERT_EQ(problems.size(), c.expected.size())
+        << "found:" << lines(problems) << "\nexpected:" << lines(c.expected);
+    // Problems are matched in order and by substring, so an expected text may be just the
+    // telling part, such as "not of the form".
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << problems[i];
+}
+
 TEST(RuleSuites, EveryRulesSuiteLinksTheRulesAlone) {
     const char* record = std::getenv("FORNALIA_SUITE_LINKS");
     const char* source = std::getenv("FORNALIA_SOURCE_DIR");
@@ -54,12 +76,8 @@
         "engine engine_base \nrules game_money \nrules net_wire \nscenes counter counter/A.cpp -> counter/B.h\n"
         "scenes game_days game_days/P.cpp -> quests/T.h\n";
     const std::string list = "game_money\nnet_wire\n\nscenes game_days  # P.cpp drives the tutorial\n";
-    struct Case {
-        const char* what;
-        std::string links;
-        std::string list;
-        std::vector<std::string> expected;  // sorted
-    };
+    // Some slips are followed by the same record with the list put right, so that a check which
+    // objects to too much is caught as well.
     const Case cases[] = {
         {"the clean record", clean, list, {}},
         {"a rules suite took a scene include",
@@ -72,34 +90,46 @@
          clean + "rules game_orders \n",
          list,
          {"suite game_orders links the rules alone but rule-suites.txt does not list it"}},
+        {"the same new suite, listed", clean + "rules game_orders \n", list + "game_orders\n", {}},
+        {"a suite not named for a rules folder links the rules alone unlisted",
+         clean + "rules net_chat \n",
+         list,
+         {"suite net_chat links the rules alone"}},
         {"a suite named for a rules folder links the scenes unlisted",
          clean + "scenes core_save core_save/P.cpp -> "
                  "app/N.h\n",
          list,
          {"suite core_save is named for a rules folder but rule-suites.txt does not list it"}},
+        {"the same scenes suite, excused",
+         clean + "scenes core_save core_save/P.cpp -> app/N.h\n",
+         list + "scenes core_save  # P.cpp opens a screen\n",
+         {}},
+        {"two unlisted suites, recorded out of order",
+         clean + "rules game_orders \nscenes core_save core_save/P.cpp -> app/N.h\n",
+         list,
+         {"suite core_save is named for a rules folder", "suite game_orders links the rules alone"}},
         {"an excused suite links the rules alone now",
          "rules game_money \nrules net_wire \nrules game_days \n",
          list,
          {"rule-suites line 4: game_days links the rules alone now"}},
+        {"the same suite, listed plainly instead",
+         "rules game_money \nrules net_wire \nrules game_days \n",
+         "game_money\nnet_wire\ngame_days\n",
+         {}},
+        {"an excused suite that is gone", "rules game_money \nrules net_wire \n", list, {"rule-suites line 4: "}},
         {"an excuse without a reason",
          clean,
          "game_money\nnet_wire\nscenes game_days\n",
          {"rule-suites line 3: no reason given for game_days"}},
         {"a listed suite that is gone", clean, list + "game_old\n", {"rule-suites line 5: there is no suite game_old"}},
         {"a suite listed twice", clean, list + "net_wire\n", {"rule-suites line 5: net_wire is listed twice"}},
+        {"two slips in the list",
+         clean,
+         list + "net_wire\ngame_old\n",
+         {"rule-suites line 5: net_wire is listed twice", "rule-suites line 6: there is no suite game_old"}},
         {"a line of more than a suite", clean, "game_money net_wire\n" + list, {"rule-suites line 1: not of the form"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<std::string> problems = layer_check::findRuleSuiteProblems(c.links, c.list);
-        // The counts must agree before the loop indexes the expected texts by a problem's
-        // position; a mismatch ends the whole test here and prints what was found.
-        ASSERT_EQ(problems.size(), c.expected.size()) << lines(problems);
-        // Problems are matched in order and by substring, so an expected text may be just the
-        // telling part, such as "not of the form".
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << problems[i];
-    }
+    for (const Case& c : cases) expectProblems(c);
 }
 
 }  // namespace
